Filling a combo box disturbs it. When the first item is added to an empty box, anyone listening to its signals hears index 0 selected and then the selection cleared, although adding is not meant to select. In an editable box, the same call wipes whatever the user has typed. Storing data with the selected item replaces the typed text with that item's text. Adding an item or storing item data should leave the typed text, its cursor, its text selection and its modified state as they were, and should not raise the box's own signals. Return values and the selected index must stay as they are.

AddString already knows that Qt selects the first item added to an empty box, and it puts the old index back with setCurrentIndex. The index is therefore right once the call returns, but the route there is not silent. Qt emits currentIndexChanged with 0 when it selects the item, and then with -1 when AddString restores the selection. A slot connected to the box runs twice for a call that is supposed to select nothing.

The first of those two signals is the more harmful one. CKombiBox adds the text first and calls SetItemData with the returned index afterwards, so a slot that reads the item's data on index 0 runs before the data exists. GetItemData then gives it 0 for an item whose real value arrives a moment later. I do not know whether a dialog has such a slot today, but the class should not leave that trap in place.

An editable box has a second problem, because Qt keeps its QLineEdit in step with the current index. Suppose the box is empty, its index is -1 and the user has typed "COM12". AddString("COM1") makes Qt select index 0, which writes "COM1" into the field, and the setCurrentIndex(-1) that follows writes an empty string. The call returns 0 and the index is -1 again, but "COM12" is gone. After the change the return value and the index are the same, the field still reads "COM12", and no currentIndexChanged arrives.

SetItemData reaches the same field by another path. Its setItemData call makes the model announce changed data, and QComboBox answers for the current item by writing that item's text into the line edit, even though only the user data has changed. With "COM1" selected at index 0 and "COM12" typed over it, SetItemData(0, 7) puts "COM1" back in the field. After the change the field keeps "COM12", the value 7 is stored and the result is still 0.

Both methods need the same protection, so I put it into one small scoped class local to this source file, called EditKeeper. Its constructor blocks the signals of the box and of its line edit, and records the state of the field. Its destructor restores that state while the signals are still blocked, because the two QSignalBlocker members are destroyed only after the destructor body has run. With a scoped object, the return statement in AddString needs no extra handling.

Blocking the box alone would not be enough. The line edit has its own textChanged signal, and code connected directly to the QLineEdit would still see "COM1", an empty string and "COM12" pass by. I also considered blocking the model's signals, which would stop Qt from touching the field at all. I reject that because the popup view and the box itself depend on those signals to learn about new rows. The model therefore keeps announcing its changes, and only the widgets stay quiet.

Restoring the text alone would still be noticeable, since setText moves the cursor to the end, drops the text selection and clears the modified flag. This happens even when Qt writes the text that is already there, so the cursor, selection and flag are restored whether or not the text differs. A selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that. The line edit's undo history is the one thing I cannot bring back once Qt has called setText, and I accept that loss.

A box that is not editable has no line edit, so lineEdit() returns null. QSignalBlocker accepts a null object, and EditKeeper then skips the field entirely, leaving only the box's own signals blocked. In SetItemData the keeper sits after the range check, so a bad index still returns CB_ERR without touching anything.

For callers, the visible difference is the missing pair of signals on the first AddString and the field that stays put. A slot that used those signals to notice that the list was being filled would no longer run, but it was hearing about a selection that did not last. The index before and after the call is equal, so a listener that tracks the selection ends up with the right value. The comment at the top of the file should state this behaviour, since it matters to anyone who connects to the box.

A test should pass in an editable QComboBox, type text with no items present, call AddString and check the text, the index -1 and the return value 0. A counter on currentIndexChanged should stay at 0 through that call. A second case should select an item, change the text, place the cursor in the middle and call SetItemData on that item, then check the text, the cursor position and the stored value. A third should repeat this with a backward selection, and a plain box should go through the same calls to cover the null line edit.

@@ -2,14 +2,63 @@
  * Wraps a QComboBox with list calls in the style of the Win32 combo box, returning CB_ERR for
  * indexes out of range. A box made by the default constructor is owned through m_pOwned until
  * Create gives it a parent; one passed in is only used, and Create refuses it.
+ * Adding an item or storing its data raises none of the box's signals and keeps what is typed in
+ * the edit field of an editable box.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QString>
 #include <QVariant>
 
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// Holds back the signals of a box, and keeps the edit field of an editable one, while its items
+// change: Qt writes the current item's text into the field then, over what the user typed.
+class EditKeeper {
+public:
+    explicit EditKeeper(QComboBox* combo)
+        : m_comboSignals(combo), m_edit(combo->lineEdit()), m_editSignals(m_edit) {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_modified = m_edit->isModified();
+        m_cursor = m_edit->cursorPosition();
+        m_selStart = m_edit->selectionStart();
+        m_selLength = static_cast<int>(m_edit->selectedText().length());
+    }
+
+    // The signals are still blocked here; the members go after this body.
+    ~EditKeeper() {
+        if (!m_edit) return;
+        if (m_edit->text() != m_text) m_edit->setText(m_text);
+        // setText resets these even when it sets the same text.
+        m_edit->setModified(m_modified);
+        if (m_selStart < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            m_edit->setSelection(m_selStart, m_selLength);
+        }
+    }
+
+private:
+    QSignalBlocker m_comboSignals;
+    QLineEdit* m_edit;  // nullptr: the box is not editable
+    QSignalBlocker m_editSignals;
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_selStart = -1;  // -1: no text selected
+    int m_selLength = 0;
+};
+
+}  // namespace
 
 CComboBox::CComboBox() : m_pOwned(std::make_unique<QComboBox>()), m_pCombo(m_pOwned.get()) {}
 
@@ -31,6 +80,8 @@
 
 int CComboBox::SetItemData(int index, DWORD data) {
     if (index < 0 || index >= m_pCombo->count()) return CB_ERR;
+    // Qt rewrites the edit field when the current item changes, even if only its data does.
+    const EditKeeper keeper(m_pCombo);
     m_pCombo->setItemData(index, QVariant::fromValue<quint32>(data));
     return 0;
 }
@@ -45,7 +96,9 @@
 }
 
 int CComboBox::AddString(const std::string& text) {
-    // Qt selects the first item added to an empty box; here adding never selects.
+    // Qt selects the first item added to an empty box; here adding never selects. The keeper hides
+    // the short-lived selection from listeners and from the edit field.
+    const EditKeeper keeper(m_pCombo);
     const int selected = m_pCombo->currentIndex();
     m_pCombo->addItem(QString::fromStdString(text));
     if (m_pCombo->currentIndex() != selected) m_pCombo->setCurrentIndex(selected);
